The system instruction tests start in supervisor state, and user state is set up only to show that privileged instructions trap. LINK, UNLK, RTR and RTS are legal in user state as well, yet no test executes them there. A core that trapped on one of them, or that used the supervisor stack instead, would go unnoticed. Please cover these four instructions in user state. The tests should show that they work on the user stack, leave the supervisor stack pointer alone and never raise the privilege level, even when RTR pops a word with the supervisor bit set.

The fixture resets the processor to PC 0x400 with the supervisor stack at 0x1000, so a test that does nothing further runs with S set. The one place that drops to user state before executing an opcode is the loop over privileged opcodes. That loop expects a trap every time. The other half of the privilege rule, that unprivileged instructions keep working with S clear, has no check.

This matters most for LINK, UNLK, RTR and RTS, because all four go through A7. In this core A7 is always the live stack pointer, `M68kSSP` holds the supervisor pointer while S is clear, and `M68kUSP` holds the user pointer while S is set. In supervisor state a handler that wrongly insisted on the supervisor stack would look the same as a correct one. The two only come apart when the stacks sit at different addresses and S is clear.

RTS shows the difference with numbers. The existing RTS case puts 0x6000 at 0x1000, which is the supervisor stack, and expects PC to become 0x6000. In the new case the user stack is at 0x800, the return address 0x6000 is stored there, and the supervisor pointer stays at 0x1000. After RTS I expect PC 0x6000, A7 0x804 and `M68kSSP` 0x1000. A handler that popped through the supervisor pointer would fail these checks, and one that trapped would end at the vector's handler instead of 0x6000.

RTR deserves the sharpest input, since it pops a whole word but may take only the low byte from it. I store 0xA71F at 0x800, so the high byte asks for trace, supervisor state and mask 7, while the low byte sets the five condition codes. Starting from SR 0x0000, the result has to be 0x001F. This agrees with `M68kSetCCR`, which leaves the mask, S and T untouched. If the whole word reached the status register, user code could promote itself simply by executing RTR, and the exact comparison would catch that. A7 ends at 0x806 after the six-byte pop.

For LINK and UNLK one frame built and dropped is enough. With A6 at 0x2000 and the user stack at 0x800, LINK A6,#-8 stores 0x2000 at 0x7FC, sets A6 to 0x7FC and leaves A7 at 0x7F4. UNLK then restores 0x800 and 0x2000. I also place 0xDEADBEEF at 0xFFC, just below the supervisor stack top, and check that it survives. That catches a push to the wrong stack directly, even if the registers happened to look right.

Each of these tests needs the same entry into user state that the privilege loop already performs: clear the status register with `M68kSetSR`, then load A7. I would rather give the fixture a small `EnterUserState` helper than repeat those two statements. The order matters, because A7 is still the supervisor pointer until S is cleared. Writing the user address first would lose 0x1000. The privilege loop can use the helper with 0x800 and keep exactly the state it has today.

Turning the whole fixture into a parameterized one that runs every case in both states would be the broader alternative. I decide against it, because the expected addresses are written out as literals against the stack at 0x1000, and the privileged instructions have no successful user-state counterpart. Separate cases keep each expected value readable beside its setup.

For LINK, UNLK and RTS I check only that the S bit is clear, because that is the point of these tests. Whether they touch the condition codes is a separate question. The processor core itself needs no change, as the new expectations follow from its documented stack pointer and status register behaviour.

@@ -13,6 +13,13 @@
  protected:
   // Each test starts at PC 0x400 with the supervisor stack at 0x1000.
   void SetUp() override { ResetProcessor(0x400, 0x1000); }
+
+  // Clears the status register and gives the user state its own stack. S is cleared first, while
+  // A7 still holds the supervisor stack pointer, so that the SSP keeps that value.
+  static void EnterUserState(uint32_t usp) {
+    M68kSetSR(0x0000);
+    M68kRegs[15] = usp;
+  }
 };
 
 TEST_F(System, LinkAndUnlinkBuildAndDropAFrame) {
@@ -44,6 +51,23 @@
   EXPECT_EQ(M68kRegs[15], 0x3000u);
 }
 
+TEST_F(System, LinkAndUnlinkInUserStateUseTheUserStack) {
+  EnterUserState(0x800);
+  M68kRegs[14] = 0x2000;
+  Poke32(0xFFC, 0xDEADBEEF);  // where a push to the supervisor stack would land
+  RunOne({0x4E56, 0xFFF8});  // LINK A6,#-8
+  EXPECT_EQ(Peek32(0x7FC), 0x2000u);
+  EXPECT_EQ(M68kRegs[14], 0x7FCu);
+  EXPECT_EQ(M68kRegs[15], 0x7F4u);
+  EXPECT_EQ(M68kPC, 0x404u);
+  RunOne({0x4E5E});  // UNLK A6
+  EXPECT_EQ(M68kRegs[15], 0x800u);
+  EXPECT_EQ(M68kRegs[14], 0x2000u);
+  EXPECT_EQ(Peek32(0xFFC), 0xDEADBEEFu);
+  EXPECT_EQ(M68kSSP, 0x1000u);
+  EXPECT_EQ(M68kSR & kSrS, 0);
+}
+
 TEST_F(System, MoveUspBothWays) {
   M68kRegs[9] = 0x1234;
   RunOne({0x4E61});  // MOVE A1,USP
@@ -58,8 +82,7 @@
   // stacks the opcode's address 0x400 on the supervisor stack, and none has any effect of its own.
   for (uint16_t opcode : {0x4E70, 0x4E73, 0x4E61, 0x4E69}) {
     ResetProcessor(0x400, 0x1000);
-    M68kSetSR(0x0000);
-    M68kRegs[15] = 0x800;
+    EnterUserState(0x800);
     M68kRegs[9] = 0x5555;
     Poke32(0x800, 0xDEADBEEF);
     RunOne({opcode});
@@ -103,6 +126,28 @@
   EXPECT_EQ(M68kRegs[15], 0x1006u);
 }
 
+TEST_F(System, RtrInUserStateCannotSetTheSystemByte) {
+  EnterUserState(0x800);
+  // The popped word has T, S and mask 7 in its high byte; only the low byte 0x1F is taken.
+  Poke16(0x800, 0xA71F);
+  Poke32(0x802, 0x5000);
+  RunOne({0x4E77});
+  EXPECT_EQ(M68kSR, 0x001F);
+  EXPECT_EQ(M68kPC, 0x5000u);
+  EXPECT_EQ(M68kRegs[15], 0x806u);
+  EXPECT_EQ(M68kSSP, 0x1000u);
+}
+
+TEST_F(System, RtsInUserStatePopsTheUserStack) {
+  EnterUserState(0x800);
+  Poke32(0x800, 0x6000);
+  RunOne({0x4E75});
+  EXPECT_EQ(M68kPC, 0x6000u);
+  EXPECT_EQ(M68kRegs[15], 0x804u);
+  EXPECT_EQ(M68kSSP, 0x1000u);
+  EXPECT_EQ(M68kSR & kSrS, 0);
+}
+
 TEST_F(System, RtsAndResetAndNop) {
   Poke32(0x1000, 0x6000);
   RunOne({0x4E75});
